The query tests run statements only in the ordinary way. None of them calls `Prepare`, so a prepared query could return stale values, lose a null, pile up statements on the server or keep using a replaced connection, and the suite would still pass. Please cover prepared queries against the real server: repeated runs with changing values, nulls alternating with dates and binary data, index use for a numeric key, release of the server's statement (including after a failed transaction), and attaching another connection. Existing checks must stay as strict as they are.

`TQuery` has two ways to run a statement. The ordinary way sends the text at every `Open` or `ExecSQL`. The prepared way, switched on with `Prepare`, leaves a named statement on the server and runs it again with the current parameter values. The index test shows what is missing: it sets the key, calls `q.Open()` once and reads the plan, so it says nothing about the same query after `Prepare`. The opening comment of the tests, which lists what they cover, does not mention prepared statements either.

The prepared way deserves its own tests because it keeps state that an ordinary run does not have. The server holds a statement that belongs to one session, and the query has to remember its name, the connection it was made on and how its parameters were declared. Each of these can go out of date while the text of the query stays the same. A test that runs a query once cannot notice any of that.

The returned values alone are not enough to judge this. If `Prepare` were ignored, every result would still be right, and if each run left a new statement behind, the results would be right too. What separates these cases is the number of named statements in the session, which PostgreSQL exposes in `pg_prepared_statements`. That view covers only the current session, so the count has to be read on the fixture's own connection, and `valor`, which opens a connection of its own, would not do.

I therefore want a small helper in `BancoFixture`, `preparadas`, that runs the count with `PQexec` on `conexao`. Going through `TQuery` would also work, but then the class under test would be reporting on itself. The helper returns -1 when the count fails, a number no test expects, so a broken session shows up as a failed comparison rather than as a plausible zero. An ordinary parameterised run probably uses the unnamed statement, which the view does not list, so it should not disturb the count.

The first case is plain reuse. With `select :v::int * 2 as dobro`, the values 3, 10 and -4 must give 6, 20 and -8. If the first value stayed bound, the second run would give 6 again and the comparison with 20 would fail. The count is 0 right after `Prepare`, because the header says that the server prepares at the next `Open` or `ExecSQL`, and it stays at 1 after each of the three runs.

The second case is release. The header names three events that free the statement: `UnPrepare`, `setSQL` and the destructor. One test can go through them in turn and expect 0 after each. Between them it opens the query again, so that `UnPrepare` is shown to leave a usable query and the new text `select 2 as v` is shown to return 2 and not the 1 of the old statement. After `setSQL` I call `Prepare` again explicitly, because I do not want the test to decide whether new text keeps the query marked as prepared.

Nulls need a case because the declaration of a parameter is fixed when the statement is prepared, while its value may change kind later. The header notes that the query remembers which parameters went as bytea, so this is a point where the implementation has to take care. Inserting id 1 with nulls, id 2 with a date and four bytes, and id 3 with nulls again crosses the border in both directions. The rows must read back as null, value, null.

The four bytes are a zero, 0xff, a backslash and the letter x. The zero would cut the value short if it were handled as a C string, and the last two look like the prefix of PostgreSQL's hexadecimal bytea text. I do not check the statement count in this test. Going from null to binary may well require preparing the statement afresh, and whether it does is up to the implementation. What callers depend on is the stored data.

The index test is the natural place for the numeric key. Today `setAsFloat(1234)` followed by one `Open` must give a plan that contains "Index". I turn that part into a loop over `false` and `true`, with the same query, the same key and the same assertion on each pass. On the second pass the parameter's type has been settled at preparation. If it were declared as double precision there, the bigint key would be compared as floating point and the plan would become a sequential scan.

A loop is better here than a second copy of the test, because the table of 20000 rows and its `analyze` are needed only once and the two plans are held to one assertion. The first pass is the present check unchanged. The failure message gains the value of `preparada`, since the plan text alone would not tell which pass failed. The count must be 0 on the first pass and 1 on the second, which proves that the second plan really came from a prepared statement.

Release inside a failed transaction is the least obvious case. There the server refuses ordinary statements until the rollback, so a query destroyed at that moment cannot free its statement at once, and named statements survive a rollback. The header promises that such a statement is freed before the next prepare. The test makes `select 1 / 0` fail, lets `q` go out of scope before the `TTransacao` that was declared ahead of it, and then prepares another query. A count of 1 means that only the new one is left, while 2 would mean that the first was forgotten. I do not check the count between the rollback and that prepare, because nothing is promised about it.

The last case replaces the connection. A prepared statement does not exist in another session, so reusing its name there would fail with an error from the server. The test opens a second session, detaches, swaps the two handles and attaches the new one. Before the query is opened again the new session must hold 0 statements. Then the value 2 must come back as 2, with one statement in place.

Swapping into `conexao` matters for lifetime. `db` would otherwise stay attached to a local handle that is closed at the end of the test body, and `TearDown` would then detach from a closed connection. With the swap, the fixture member owns the handle that `db` uses, and the local `outra` owns the old session, which nothing uses any more. It also makes `preparadas` look at the right session without an argument.

All of this relies on what the header documents and on PostgreSQL's own rules, so I expect the new cases to hold with the library as it stands. I leave out counts wherever the contract is silent, so that a later improvement inside `TQuery` does not break a test for no reason. The opening comment gains prepared statements in its list. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The database component against a real PostgreSQL: statement text handling,
-// typed binds, fields, transactions, procedures and connection failures.
+// typed binds, fields, prepared statements, transactions, procedures and
+// connection failures.
 
 #include "host/Banco.h"
 #include "host/DataModule.h"
@@ -107,6 +108,15 @@
         q.setSQL(s);
         q.ExecSQL();
     }
+    // Named statements the server holds for this session, or -1 when they cannot be counted. The
+    // view shows only the session that asks, so the count runs on conexao itself.
+    int preparadas() {
+        PGresult *r = PQexec(conexao.get(), "select count(*) from pg_prepared_statements");
+        const int n =
+            PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
+        PQclear(r);
+        return n;
+    }
     reinf::teste::Conexao conexao;
     TDatabase db;
 };
@@ -161,6 +171,78 @@
     EXPECT_THROW(q.FieldByName("inexistente"), Erro);
 }
 
+TEST_F(BancoFixture, PreparadaRodaVariasVezesComOsValoresAtuais) {
+    TQuery q(&db);
+    q.setSQL("select :v::int * 2 as dobro");
+    EXPECT_FALSE(q.Prepared());
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    // Prepare only marks the query; the server gets the statement at the first Open.
+    EXPECT_EQ(preparadas(), 0);
+    for (const int v : {3, 10, -4}) {
+        q.ParamByName("v").setAsInteger(v);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("dobro").AsInteger(), v * 2);
+        // One statement serves every run; one left behind per run would add up here.
+        EXPECT_EQ(preparadas(), 1);
+    }
+}
+
+TEST_F(BancoFixture, PreparadaSaiDoServidorQuandoNaoServeMais) {
+    {
+        TQuery q(&db);
+        q.setSQL("select 1 as v");
+        q.Prepare();
+        q.Open();
+        EXPECT_EQ(preparadas(), 1);
+        q.UnPrepare();
+        EXPECT_FALSE(q.Prepared());
+        // The query still runs, now in the ordinary way.
+        q.Open();
+        EXPECT_EQ(q.FieldByName("v").AsInteger(), 1);
+        EXPECT_EQ(preparadas(), 0);
+
+        q.Prepare();
+        q.Open();
+        q.setSQL("select 2 as v");
+        EXPECT_EQ(preparadas(), 0);
+        q.Prepare();
+        q.Open();
+        EXPECT_EQ(q.FieldByName("v").AsInteger(), 2);
+        EXPECT_EQ(preparadas(), 1);
+    } // the destructor frees the last one
+    EXPECT_EQ(preparadas(), 0);
+}
+
+TEST_F(BancoFixture, PreparadaAlternaNuloEValor) {
+    sql("create temp table lote (id bigint, d date, b bytea)");
+    const QDate dia(2024, 2, 29);
+    const QByteArray binario("\x00\xff\\x", 4);
+    TQuery ins(&db);
+    ins.setSQL("insert into lote values (:id, :d, :b)");
+    ins.Prepare();
+    // Null, value, null: the kind of d and b changes in both directions after the preparation.
+    for (const int id : {1, 2, 3}) {
+        ins.ParamByName("id").setAsInteger(id);
+        ins.ParamByName("d").setValue(id == 2 ? QVariant(dia) : QVariant());
+        ins.ParamByName("b").setValue(id == 2 ? QVariant(binario) : QVariant());
+        ins.ExecSQL();
+        EXPECT_EQ(ins.RowsAffected(), 1);
+    }
+    TQuery q(&db);
+    q.setSQL("select d, b from lote order by id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_TRUE(q.FieldByName("d").IsNull());
+    EXPECT_TRUE(q.FieldByName("b").IsNull());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("d").AsDate(), dia);
+    EXPECT_EQ(q.FieldByName("b").AsBytes(), binario);
+    q.Next();
+    EXPECT_TRUE(q.FieldByName("d").IsNull());
+    EXPECT_TRUE(q.FieldByName("b").IsNull());
+}
+
 TEST_F(BancoFixture, NomeRepetidoLigaUmaVezEParametroDesconhecidoFalha) {
     TQuery q(&db);
     // The name must end before the :: cast, and :v and :V are one parameter, so the single value
@@ -184,13 +266,21 @@
     // would force a comparison in double precision and the bigint primary key index could not
     // serve it.
     q.ParamByName("id").setAsFloat(1234);
-    q.Open();
-    QString plano;
-    // EXPLAIN returns one text row per plan line, so the lines are joined before searching.
-    // "Index" alone is looked for, which leaves the planner free to choose the kind of index scan.
-    for (q.First(); !q.Eof(); q.Next())
-        plano += q.Fields(0).AsString() + "\n";
-    EXPECT_TRUE(plano.contains("Index")) << plano.toStdString();
+    // The second pass prepares the statement, which settles the parameter's type beforehand.
+    for (const bool preparada : {false, true}) {
+        if (preparada)
+            q.Prepare();
+        q.Open();
+        QString plano;
+        // EXPLAIN returns one text row per plan line, so the lines are joined before searching.
+        // "Index" alone is looked for, which leaves the planner free to choose the kind of index
+        // scan.
+        for (q.First(); !q.Eof(); q.Next())
+            plano += q.Fields(0).AsString() + "\n";
+        EXPECT_TRUE(plano.contains("Index"))
+            << "preparada: " << preparada << "\n" << plano.toStdString();
+        EXPECT_EQ(preparadas(), preparada ? 1 : 0);
+    }
 }
 
 TEST_F(BancoFixture, NavegacaoPercorreTodasAsLinhas) {
@@ -260,6 +350,26 @@
     EXPECT_EQ(BancoTeste::instancia().valor("select count(*) from trans2"), "0");
 }
 
+TEST_F(BancoFixture, PreparadaDestruidaEmTransacaoComErroELiberadaDepois) {
+    {
+        TTransacao t(db);
+        TQuery q(&db);
+        q.setSQL("select 1 as v");
+        q.Prepare();
+        q.Open();
+        EXPECT_THROW(sql("select 1 / 0"), ErroBanco);
+    } // q goes first, while the server refuses statements; then t rolls back
+    EXPECT_FALSE(db.InTransaction());
+    // A rollback does not remove named statements. The one of q is freed before the next prepare,
+    // so only the new one is left.
+    TQuery outra(&db);
+    outra.setSQL("select 2 as v");
+    outra.Prepare();
+    outra.Open();
+    EXPECT_EQ(outra.FieldByName("v").AsInteger(), 2);
+    EXPECT_EQ(preparadas(), 1);
+}
+
 TEST_F(BancoFixture, ErroDoServidorTrazTextoECodigo) {
     try {
         sql("select * from tabela_que_nao_existe");
@@ -308,6 +418,26 @@
     }
 }
 
+TEST_F(BancoFixture, PreparadaSegueParaAConexaoNova) {
+    TQuery q(&db);
+    q.setSQL("select :v::int as v");
+    q.Prepare();
+    q.ParamByName("v").setAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("v").AsInteger(), 1);
+    // After the swap the fixture owns the new session, so TearDown detaches from an open handle.
+    auto outra = BancoTeste::instancia().conectar();
+    db.desanexar();
+    conexao.swap(outra);
+    db.anexar(conexao.get());
+    EXPECT_EQ(preparadas(), 0);
+    // The new session does not know the old statement; it has to be prepared there again.
+    q.ParamByName("v").setAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("v").AsInteger(), 2);
+    EXPECT_EQ(preparadas(), 1);
+}
+
 TEST(BancoSemConexao, HandleInvalidoERecusado) {
     TDatabase db;
     EXPECT_THROW(db.anexar(nullptr), Erro);
